The ABC encoder tests always code into buffers with plenty of room, so the two output bounds of the coder go unchecked here. The range coder promises that bytes at or past `output_limit` are counted but not stored. `EntropyEncode` promises to answer false, writing nothing past the room, when the coded data exceeds `output_room`. A caller that retries with a shorter block depends on both. Please cover limited output for plain-model streams, for the two-symbol encoder, and for the block entropy coder on its three paths, including a room of exactly the coded size.

The `Code` helper resets a model, starts a stream at `pos`, encodes the symbols and returns what `FinishEncoding` gives. It has no way to bound the output, and the tests around it pass a buffer of `1 << 16` or 64 bytes that is much larger than the stream. So the encoder always stores each byte it counts, and the difference between counting and storing never shows.

That difference is a documented part of `AbcRangeCoder`. Its private `Put` stores a byte only when `output_position < output_limit` and advances the position either way. One level up, `AbcCoder` has `output_room`, and `EntropyEncode` answers false when the coded data does not fit. `CompressBlock` passes that answer on, and its caller then codes a shorter block. If a change made `Put` store before comparing, or stop counting at the limit, the checks in these places would still pass, since nothing here sets either bound.

The smallest step is an optional last parameter on `Code`, `limit`, with `INT32_MAX` as its default. That is also the default of `output_limit`, so the existing calls encode exactly as they do now. I set the field after `StartEncoding`, so the helper does not depend on whether starting a stream touches the limit. Setting it on each call also means that a limit from one call cannot leak into the next one on the same coder.

On top of that I want one checker, `CheckOutputLimits`, that takes a buffer already holding a complete stream and codes the same symbols again under several limits. It uses the stream's start, the byte after it, the middle, the last byte and the end. The start and the end are where an off-by-one shows: at the start nothing may be stored, and at the end everything must be. The last byte isolates the final byte, which `FinishEncoding` writes.

The expectation for each limit is a whole buffer, not a few sampled bytes. I fill both the output and an expected copy with `0x55`, copy the reference bytes between the start and the limit into the expected one, and compare the two. This covers three things at once: the stored prefix is right, nothing at or past the limit is touched, and nothing before the start is touched. The returned end must equal the end of the unlimited stream, and so must `last_end.end`, because the header describes that as the index behind the stream.

The empty stream shows the values well. Today `Code` at position 5 with no symbols returns 7 and leaves `0x00` at 5 and `0x01` at 6. With a limit of 6 it must still return 7, with `0x00` at 5 and `0x55` still at 6. With a limit of 5 it returns 7 and both bytes stay `0x55`, and with a limit of 7 both bytes are stored. The five limits come out here as 5, 6, 6, 6 and 7, so a few repeat, which costs nothing.

The same checker fits the streams coded back to back, where the start is not 0. That matters because the limit is an index into the buffer and not a length from the stream's start. A coder that confused the two would pass every case starting at 0 and fail there. The checker uses its own `AbcRangeCoder`, so it does not disturb the coder the test goes on to decode with. The model is shared, but `Code` and `Decode` both reset it first.

The carry test is the other natural place for it. Held-back bytes go out in a loop of `Put` calls, so a run of them has to be counted correctly even if the limit falls inside it. I don't claim that one of the five limits necessarily lands in such a run. A limit at the start does put every held-back byte of that stream behind it, though, and the returned end then shows whether they are all counted.

`EncodeTwo` needs its own check, because `Code` only goes through `EncodeSymbol`. It shares the normalising step today, but it exists as a separate fast path, and the test already compares its bytes with the general encoder's. I extend that comparison with limits of 0, half the stream and one byte short of its end, again against a `0x55` background. The coder keeps the last limit afterwards, which is harmless: the rest of that iteration only decodes, and each iteration constructs a new coder.

For the block coder I want all three paths, since each produces a different mix of streams. The damaged-data test already builds such inputs: `Load` with the flags for the path, and on path 2 the bytes also stored as numbers in a segment. The new test has to rebuild that input before every encode, because encoding probably rearranges the side info. So I move the construction into `LoadForPath` and let the damaged-data test use it too. It writes through `b->side_info`, which is the same pointer as `m.buffers.side_info`, because `Load` returns the address of the codec's own buffers.

The codec is shared by the whole test program, so a small room must not survive the call that needs it. A short lambda sets `output_room`, encodes and puts `kAbcBufferSize`, its default, back before returning the answer. A failed assertion later in the test then cannot spoil the tests that run after it. Constructing a separate `AbcCoder` is the alternative, but `Load` and the buffers belong to the shared codec, and its own coder is the one that compresses real blocks.

The first encode with the full room gives the reference bytes and their size. Rooms of `size - 1`, `size / 2` and 0 must each be refused. If a block took 9000 bytes, for example, rooms of 8999, 4500 and 0 would all give false, while a room of 9000 would succeed. Before each refused call I fill the first `size` output bytes with `0x55`, and afterwards everything from the room up to `size` must still hold that value. I leave the bytes before the room unasserted, because the final bytes of streams can be settled later and a refused block promises nothing about them.

The exact room comes last on purpose. Its result must equal the reference byte for byte, so it pins the boundary and also shows that three refusals leave nothing in the coder that changes the next block. The header describes `output_room` as the bytes the coded data may take, so a room of exactly the coded size has to be enough.

I do not assert what the header stack or `output->size` hold after a refusal. The interface leaves both unsaid, and a check on them would pin an implementation detail. The existing checks keep their expectations, the damaged-data test keeps its seeds and inputs, and the additions need only `std::copy` and `std::memset`, both of which these tests already use.

@@ -112,12 +112,30 @@
 }
 
 // Codes symbols with a model into a fresh stream at pos; returns its end.
+// Bytes at or past limit count towards the end but are not stored.
 template <class M>
-int32_t Code(AbcRangeCoder& rc, uint8_t* buf, int32_t pos, M& model, const std::vector<int32_t>& syms) {
+int32_t Code(AbcRangeCoder& rc, uint8_t* buf, int32_t pos, M& model, const std::vector<int32_t>& syms,
+             int32_t limit = INT32_MAX) {
   model.Reset();
   rc.StartEncoding(buf, pos);
+  rc.output_limit = limit;
   for (int32_t s : syms) rc.EncodeSymbol(model, s);
   return rc.FinishEncoding();
+}
+
+// Codes the stream that whole holds in [start, end) again with its output
+// limited: the end stays the same, the bytes before the limit are those of
+// the whole stream, and no other byte of the buffer is touched.
+template <class M>
+void CheckOutputLimits(const Bytes& whole, int32_t start, int32_t end, M& model, const std::vector<int32_t>& syms) {
+  for (int32_t limit : {start, start + 1, start + (end - start) / 2, end - 1, end}) {
+    AbcRangeCoder rc;
+    Bytes buf(whole.size(), 0x55), expected(whole.size(), 0x55);
+    std::copy(whole.begin() + start, whole.begin() + limit, expected.begin() + start);
+    EXPECT_EQ(Code(rc, buf.data(), start, model, syms, limit), end) << limit;
+    EXPECT_EQ(rc.last_end.end, end) << limit;
+    EXPECT_EQ(buf, expected) << start << " " << limit << " " << end;
+  }
 }
 
 template <class M>
@@ -150,6 +168,18 @@
       for (int32_t b : bits) rc.EncodeTwo(coded, b);
       ASSERT_EQ(rc.FinishEncoding(), end);
       ASSERT_EQ(two, buf) << inc << " " << skew;
+      // With its output limited it counts every byte and stores only those
+      // before the limit.
+      for (int32_t limit : {0, end / 2, end - 1}) {
+        Bytes part(buf.size(), 0x55), expected(buf.size(), 0x55);
+        std::copy(buf.begin(), buf.begin() + limit, expected.begin());
+        coded.Reset();
+        rc.StartEncoding(part.data(), 0);
+        rc.output_limit = limit;
+        for (int32_t b : bits) rc.EncodeTwo(coded, b);
+        ASSERT_EQ(rc.FinishEncoding(), end) << inc << " " << skew << " " << limit;
+        ASSERT_EQ(part, expected) << inc << " " << skew << " " << limit;
+      }
       rc.input_limit = end;
       coded.Reset();
       general.Reset();
@@ -174,6 +204,7 @@
   EXPECT_EQ(Code(rc, buf.data(), 5, m, {}), 7);
   EXPECT_EQ(buf[5], 0x00);
   EXPECT_EQ(buf[6], 0x01);
+  CheckOutputLimits(buf, 5, 7, m, {});
   std::mt19937 r(3);
   std::vector<std::vector<int32_t>> streams;
   std::vector<int32_t> ends;
@@ -185,6 +216,8 @@
     const int32_t start = pos;
     pos = Code(rc, buf.data(), pos, m, s);
     EXPECT_EQ(buf[start], 0) << k;  // every stream starts with 0
+    // The limit is a place in the buffer, not a length from the start.
+    CheckOutputLimits(buf, start, pos, m, s);
     ends.push_back(pos);
   }
   std::fill(buf.begin() + pos, buf.end(), 0);
@@ -211,6 +244,8 @@
   bool pending_seen = false;
   for (int32_t i = 0; i < end; ++i) pending_seen |= buf[i] == 0xFF || buf[i] == 0x00;
   EXPECT_TRUE(pending_seen);
+  // Held-back bytes behind a limit are counted like any other.
+  CheckOutputLimits(buf, 0, end, m, syms);
   int32_t got = 0;
   rc.input_limit = end;
   EXPECT_EQ(Decode(rc, buf.data(), 0, m, syms.size(), &got), syms);
@@ -427,15 +462,53 @@
   EXPECT_NE(plain.second, sif.second);
 }
 
+// Loads a block for path 0 (AWFC), 1 (MTF) or 2 (SIF), ready for the
+// entropy coder; on the SIF path the bytes are put as numbers too.
+AbcBuffers* LoadForPath(const Bytes& data, uint8_t path) {
+  AbcBuffers* b = Load(data, path == 1, path == 2);
+  if (path == 2) {
+    for (uint8_t c : data) PutNumber(b->side_info, c);
+    PushSegment(b->side_info);
+  }
+  return b;
+}
+
+// A room of exactly the coded size is enough; with less the coder answers
+// false and leaves the bytes past the room alone.
+TEST(AbcEntropyCoder, OutputRoom) {
+  AbcCodec& m = SharedCodec();
+  // The codec is shared: the full room is back after every call.
+  auto encode = [&](AbcBuffers* b, int32_t room) {
+    m.coder.output_room = room;
+    const bool fits = m.coder.EntropyEncode(b);
+    m.coder.output_room = kAbcBufferSize;
+    return fits;
+  };
+  for (uint8_t path = 0; path < 3; ++path) {
+    const Bytes data = RunnyBytes(20000, 40 + path);
+    AbcBuffers* b = LoadForPath(data, path);
+    ASSERT_TRUE(encode(b, kAbcBufferSize)) << int(path);
+    const Bytes whole = Out(b);
+    const int32_t size = int32_t(whole.size());
+    for (int32_t room : {size - 1, size / 2, 0}) {
+      b = LoadForPath(data, path);
+      std::memset(b->output->data, 0x55, whole.size());
+      EXPECT_FALSE(encode(b, room)) << int(path) << " " << room;
+      const Bytes past(b->output->data + room, b->output->data + size);
+      EXPECT_EQ(past, Bytes(past.size(), 0x55)) << int(path) << " " << room;
+    }
+    // The refusals leave nothing behind that changes the next block.
+    b = LoadForPath(data, path);
+    ASSERT_TRUE(encode(b, size)) << int(path);
+    EXPECT_EQ(Out(b), whole) << int(path);
+  }
+}
+
 TEST(AbcEntropyCoder, DamagedCodedData) {
   AbcCodec& m = SharedCodec();
   for (uint8_t path = 0; path < 3; ++path) {
     const Bytes data = RunnyBytes(20000, 30 + path);
-    AbcBuffers* b = Load(data, path == 1, path == 2);
-    if (path == 2) {
-      for (uint8_t c : data) PutNumber(m.buffers.side_info, c);
-      PushSegment(m.buffers.side_info);
-    }
+    AbcBuffers* b = LoadForPath(data, path);
     ASSERT_TRUE(m.coder.EntropyEncode(b));
     SwapBuffers(b);
     const Bytes coded = In(b);
